The replay driver hands every input to the target exactly once, so a bug that needs the same input twice in a row, such as state left over from the previous call, passes as a clean replay. Please let the user write `-runs=N` among the arguments to have each input replayed N times in succession. A count that is not a whole number of at least 1, or is too large to hold, should fail with exit status 2. With N above 1, progress should show which run is under way. Without the option, behaviour and messages stay as they are.

The loop over `files` makes one heap copy of the bytes and calls `LLVMFuzzerTestOneInput` once for that entry. That is enough for an invariant that depends on the input alone. It is weak for a target that keeps something between calls, such as a static cache or a global that is not reset, because the second call with the same bytes is the one that goes wrong. Naming a file twice on the command line does give two calls in a row. Naming a folder twice does not, because the whole folder is then replayed and only afterwards replayed again.

The natural place for the count is the command line, but the argument loop in `main` has no notion of an option. Every argument goes straight to `collect`, and a false result ends the program with status 2. So `-runs=3` is taken for a path today and, unless a file or folder has that name, probably ends in an error about reading it. I take the spelling `-runs=N` because libFuzzer uses it, and the driver's header comment already describes the driver as a stand-in for libFuzzer.

I repeat each input inside the loop over `files` rather than go over the whole list N times. Repeating the list is already possible by repeating the arguments, while consecutive runs of each file in a folder are not. It also means that each file is read once, and the bytes are reused for all of its runs.

The heap block has to be made anew for every run, not once per file. A shared block would let a target that keeps the `data` pointer from the first call read it in the second without a sanitizer noticing. With `copy` declared inside the inner loop, the block is freed after each call, so such a read touches freed memory. The block also keeps its exact size, so the present check for reads beyond the input holds in every run.

The count needs strict parsing, because a typo that quietly turned into fewer runs would weaken the replay. `std::from_chars` into an `unsigned` takes no sign and no leading space, and it reports overflow through its error code. I also require that it stops at the end of the argument and that the value is not zero. `-runs=2x` parses as 2 but stops at the `x`, so it is refused. `-runs=0` is refused because it would report success without calling the target at all. The inner loop counts from 0 with `run < runs`, so even the largest `unsigned` value ends properly, which `run <= runs` would not.

Take a three-byte file `a.bin`. With `a.bin` alone, the target is called once and the last line is `replay: 1 inputs passed`, both today and afterwards. With `-runs=3 a.bin`, the driver will print `replay: run 1 of 3` and so on before each of three calls, then finish with `replay: 1 inputs passed, 3 runs each`. The run number matters because a broken invariant aborts inside the target, and the last progress line then shows whether the first call or a later one failed.

A few consequences deserve a mention. The option may stand before or after the files, and if it is given twice the last count wins. `-runs=3` with no file still ends in the existing complaint about no input files, since it adds nothing to `files`. A real file whose name begins with `-runs=` now has to be given as `./-runs=...`, which the header comment will say. It still has to be checked that no target's `LLVMFuzzerInitialize` is upset by the extra argument, though one written for libFuzzer probably expects such flags.

Tests should pin down that a target counting its calls sees N of them per file, with the same bytes each time, and exactly one without the option. A target that aborts on its second call with equal input should pass by default and fail with `-runs=2`. The values `-runs=`, `-runs=0`, `-runs=-1`, `-runs=2x` and a number too large for `unsigned` should each give exit status 2 before any input is run.

@@ -1,15 +1,21 @@
 // The driver of a fuzz target built without libFuzzer: it feeds each input
 // file named on the command line (a folder stands for the regular files in
-// it, in name order) to LLVMFuzzerTestOneInput once, after
+// it, in name order) to LLVMFuzzerTestOneInput, once by default, after
 // LLVMFuzzerInitialize when the target defines it.  Every input is copied
 // into a heap block of exactly its size, as libFuzzer does, so a sanitizer
 // build reports any read beyond it.
+//
+// With -runs=N each input is replayed N times in a row, from a fresh block
+// every time, which brings out state that a target keeps between calls.  N
+// is a whole number of at least 1; any other count fails with exit status 2.
+// A file whose own name starts with "-runs=" is given as ./-runs=...
 //
 // A broken invariant aborts inside the target.  The driver itself fails
 // (exit status 2) when an argument cannot be read or when there is no input
 // at all, so an empty or misplaced corpus cannot pass as a clean replay.
 // Progress goes to standard error: the targets may silence standard output.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,16 +70,37 @@
   return !in.bad();
 }
 
+// The option that sets how often each input is replayed.
+const std::string kRunsOption = "-runs=";
+
+// Takes the count from an argument that starts with kRunsOption; false when
+// it is not a whole number of at least 1 or does not fit.
+bool parse_runs(const std::string &arg, unsigned &runs) {
+  const char *const last = arg.data() + arg.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(arg.data() + kRunsOption.size(), last, value);
+  if (error != std::errc() || end != last || value == 0) {
+    std::fprintf(stderr, "replay: %s: not a valid number of runs\n", arg.c_str());
+    return false;
+  }
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE|FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i)
-    if (!collect(argv[i], files)) return 2;
+  unsigned runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool is_runs = arg.compare(0, kRunsOption.size(), kRunsOption) == 0;
+    if (!(is_runs ? parse_runs(arg, runs) : collect(arg, files))) return 2;
+  }
   if (files.empty()) {
     std::fprintf(stderr, "replay: no input files in the arguments\n");
     return 2;
@@ -87,13 +114,19 @@
       return 2;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    // An exact-size block; new[] of zero elements gives a valid pointer to
-    // a block that may not be read at all.
     const std::size_t size = bytes.size();
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), size);
+    for (unsigned run = 0; run < runs; ++run) {
+      if (runs > 1) std::fprintf(stderr, "replay: run %u of %u\n", run + 1, runs);
+      // An exact-size block, new for each run; new[] of zero elements gives
+      // a valid pointer to a block that may not be read at all.
+      std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+      std::copy(bytes.begin(), bytes.end(), copy.get());
+      LLVMFuzzerTestOneInput(copy.get(), size);
+    }
   }
-  std::fprintf(stderr, "replay: %zu inputs passed\n", files.size());
+  if (runs > 1)
+    std::fprintf(stderr, "replay: %zu inputs passed, %u runs each\n", files.size(), runs);
+  else
+    std::fprintf(stderr, "replay: %zu inputs passed\n", files.size());
   return 0;
 }
